On a Chinese device the app takes its words from the Chinese string table alone. A word missing from that table has no text at all, and if the file cannot be read, there is no string table and the app cannot start, even though the English table ships with it. Chinese devices should get the English words wherever the Chinese ones are missing, including when the Chinese table is unreadable. Other devices keep the English table as today.

Today loadSharedResources picks one file name from the language: "localstr_ch_s.plist" when language is 1, "localstr.plist" otherwise. Whatever createWithContentsOfFile returns for that one name becomes localizedStrings. The two tables never meet, so a Chinese device depends entirely on the Chinese file being readable and complete. When that file cannot be read, strings is null, and loadSharedResources is declared to return false without a string table, because the app cannot start without one. That is harsh when a usable English table is available. A key that exists only in the English table is a quieter version of the same problem: a lookup on a Chinese device finds nothing.

I want the fallback settled once, while the table is loaded, so that localizedStrings is already whole when a screen reads it. The alternative is a second lookup wherever a word is fetched, but that spreads the rule over code that should not care about languages, and it needs a second table kept alive. Falling back only when the whole Chinese file fails would be simpler still, but it leaves single missing words without text. A small helper, stringsForLanguage, covers both cases. It reads the English table first and returns it for any language other than kLanguageChinese. For Chinese it reads the Chinese table, returns the English one if that read gives null, and otherwise copies over the English entries whose keys the Chinese table lacks.

Take a Chinese table with only key "a" and an English table with "a" and "b". With language 1, the present code gives a table where "a" is Chinese and objectForKey("b") is null. The new code gives the same Chinese "a" and the English object for "b". If the Chinese file is unreadable, the present code leaves strings null, while the new code yields the English table with both keys. With language 0, both versions load "localstr.plist" and nothing else.

If the English file is the unreadable one on a Chinese device, CCDICT_FOREACH accepts a null dictionary, so the Chinese table comes back as it was read and the launch is no worse off than now. The extra read does probably log a line about the missing English file in that case. Only a null from both reads still means no table. An entry that is present in the Chinese table is never replaced, even if its text is empty, because the test is for the key. Ownership also works out: setObject retains what it stores, so the copied entries outlive the autoreleased English dictionary, and the caller's existing retain covers the returned table. The walk goes over the English dictionary while only the Chinese one is modified, which the macro allows.

The cost is one more property list read at launch on Chinese devices, which I accept. Tests should pin down three things with the language set to Chinese: a key in both tables keeps its Chinese text, a key only in the English table is found, and an unreadable Chinese file still leaves localizedStrings filled with English. It remains to be checked that no screen treats a missing key as a signal in its own right; I think that is unlikely for a table of words.

@@ -44,6 +44,24 @@
     return buffer;
 }
 
+// The string table of a language, autoreleased: the Chinese one for Chinese,
+// the English one for all others. What the Chinese table lacks (a word, or
+// the whole file) comes from the English one. Null when no table can be read.
+CCDictionary* stringsForLanguage(int language)
+{
+    CCDictionary* english = CCDictionary::createWithContentsOfFile("localstr.plist");
+    if (language != kLanguageChinese) return english;
+    CCDictionary* chinese = CCDictionary::createWithContentsOfFile("localstr_ch_s.plist");
+    if (!chinese) return english;
+    CCDictElement* entry = nullptr;
+    CCDICT_FOREACH(english, entry)
+    {
+        const std::string key = entry->getStrKey();
+        if (!chinese->objectForKey(key)) chinese->setObject(entry->getObject(), key);
+    }
+    return chinese;
+}
+
 // An animation from named frames of the frame cache; missing frames are skipped.
 CCAnimation* frameAnimation(const std::string* names, int count, float delay)
 {
@@ -80,12 +98,12 @@
 
 bool AppDelegate::loadSharedResources()
 {
-    // Strings: Chinese devices get the Chinese table, all others English.
+    // Strings: Chinese devices get the Chinese table, with English words
+    // where it has none; all others get the English table.
     int language = CCApplication::currentApplication()
                        ? static_cast<int>(CCApplication::currentApplication()->getCurrentLanguage())
                        : 0;
-    CCDictionary* strings = CCDictionary::createWithContentsOfFile(language == 1 ? "localstr_ch_s.plist"
-                                                                                 : "localstr.plist");
+    CCDictionary* strings = stringsForLanguage(language);
     if (strings) {
         strings->retain();
         if (localizedStrings) localizedStrings->release();
